The loss run of the media recorder benchmark takes one snapshot per second but only counts successes and failures. Nothing says how long a snapshot takes while two users are being fed, and the rate is fixed, so frame loss cannot be compared under heavier snapshot load or with no snapshots.

Please add a `--snapshot-ms MS` option for the spacing, defaulting to 1000, with 0 meaning none, and report snapshot time and JPEG size as an additional JSON line. A slow snapshot must not cause a catch-up burst, and the waiting should respect the requested run length.

The loop in `loss_run` calls `media_rec_take_picture(1, 640, 360, &size)` once a second, increments `snaps` or `snapFailures`, and frees the buffer. The length that comes back in `size` is dropped, and no clock is read around the call. The benchmark therefore already creates the situation where snapshot time matters, with two users enabled and both video channels running, but it throws the measurement away.

The fixed rate is the second gap. The period is written as `std::chrono::seconds(1)` in two places, so the loss figures describe exactly one load. If `sub_gaps` is not zero, I have no way to tell whether the snapshots cause it or whether two users alone are enough. The service header says that the sub capture channel can be lent with a hold that pauses the sub encoder's feeder, so snapshots are a plausible cause of lost sub frames. Whether the recorder uses that hold for this call still has to be checked, and a run without snapshots is a direct way to find out.

I want one option, `--snapshot-ms`, with 1000 as the default and 0 for no snapshots. Milliseconds fit better than a rate in hertz, because the frame period is 40 ms and a reader can set the two side by side. A separate switch for turning snapshots off would be redundant, since an interval of 0 has no other sensible meaning. Negative values clamp to 0 through `std::max`, in the way the other two options clamp to their minimum.

The present loop cannot simply take a variable period. It sleeps until `next`, then adds one period, whatever the time is by then. With one second between snapshots that is harmless as long as a snapshot takes less than a second. With a short period, every time that passes during a slow call leaves `next` in the past, `sleep_until` returns at once, and the benchmark fires requests back to back until it has caught up. That measures a burst and not the requested spacing.

So I move the schedule into `take_snapshots`, which walks fixed points from the start of the run. A point that already lies in the past when its turn comes is counted in `skipped` and left out. Suppose the period is 40 ms and the first call, made at 40 ms, takes 90 ms. It returns at 130 ms, the points at 80 and 120 ms are skipped, and the next request goes out at 160 ms. The present scheme with the same period would have called again immediately at 130 ms. Publishing the skipped count matters, because otherwise a reader would assume that the requested rate was reached.

The end of the run needs care too. Today the condition is checked before the sleep, so the loop can sleep past the requested length. With `--loss-seconds 10.5` it finds about 10.0 seconds elapsed after the tenth snapshot, sleeps until 11 seconds and takes an eleventh. With a free period this gets much worse: a period of 60000 ms in a 10 second run would wait a whole minute. The new loop only considers points up to and including `end`, and afterwards sleeps until `end`, so 10.5 seconds gives at most ten requests and the wait finishes at 10.5 seconds. A request that starts close to the end may still run a little beyond it.

The default case keeps its shape. For 10 seconds and a period of 1000 ms the points are 1 to 10 seconds inclusive, which is ten requests, provided that each one finishes within its second. The present loop also makes ten, because it still sees less than 10 seconds after the ninth snapshot and then sleeps to the tenth point. As a second example, `--loss-seconds 3 --snapshot-ms 200` is refused today with the usage text and exit code 2. After the change it has 15 points, from 200 to 3000 ms, and the successes, failures and skipped points add up to 15.

An interval of 0 never enters the loop and goes straight to the final sleep, so the two users still receive frames for the full length. That gives the baseline for judging snapshot load. The `frames_lost` lines then show zero snapshots and zero failures, and no latency line is written, since percentiles over no samples would print as 0 and look like a very fast snapshot. The same rule covers a run in which every request fails. The failure count already stands in the `frames_lost` lines and still makes the run fail.

I time only the call itself, from just before `media_rec_take_picture` until it returns, using the steady clock that the loop already uses. The time is added only when a picture came, so failures do not distort the distribution. The call probably waits for a fresh picture from the sub channel, so part of the figure would be frame-period phase and not encoder work. That is still what a caller of the recorder experiences, and it is therefore the number I want.

The new line carries the interval, the picture size, the number of snapshots and skipped points, and p50, p99 and maximum time. With ten samples the nearest-rank p99 is the largest sample, so the maximum adds nothing there, but it becomes useful once a short interval collects several hundred. JPEG length goes in as a median and a maximum, because encoding time is hard to interpret without knowing how much was produced. The 640 by 360 size becomes a pair of constants, so that the call and the printed figure cannot disagree.

I keep `snaps` and `snapFailures` as locals filled from the result, so the existing `frames_lost` output keeps its fields and the return value keeps its meaning. Anything that collects these lines only sees one more figure name. If the recorder or one of its users did not start, no snapshots are attempted, as today. The opening comment, the heading of the loss section and the usage text all describe a fixed rate or the old option list, so they have to change as well.

This program is itself a measurement, so checks on it should concern structure and not speed. A short run with the default interval should yield one `snapshot_latency_ms` line whose `snapshots` value matches the one in `frames_lost`. A run with `--snapshot-ms 0` should yield none and still report frames for both users. A run with a very short interval should show skipped points and last about as long as requested. The times themselves depend on the host, so no threshold belongs on them.

@@ -8,13 +8,17 @@
 //    share (push entry to the user's callback);
 //  - process CPU time per second of media (the simulated camera, ISP,
 //    engine and sound card run in this process too);
-//  - frames lost with two users and one snapshot per second, beyond the
-//    frames the simulated sensor itself missed or dropped;
+//  - frames lost with two users and regular snapshots (one per second unless
+//    told otherwise), beyond the frames the simulated sensor itself missed or
+//    dropped;
+//  - time one snapshot takes beside those two users, and its JPEG size;
 //  - bytes copied per frame and user.
 // One JSON line per figure on standard output; the libraries' notes go to
 // standard error.
 //   bench_media_rec [--seconds S (latency run, default 4)]
 //                   [--loss-seconds S (two users and snapshots, default 10)]
+//                   [--snapshot-ms MS (from one snapshot to the next in the
+//                    loss run, default 1000; 0 takes none)]
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,7 +135,46 @@
   return true;
 }
 
-// ---- Loss: two users of the recorder and a snapshot every second ----
+// ---- Loss: two users of the recorder and regular snapshots ----
+
+constexpr int kSnapWidth = 640, kSnapHeight = 360;
+
+struct Snapshots {
+  std::vector<double> ms;     // time each picture took, request to JPEG
+  std::vector<double> bytes;  // its JPEG length
+  long failures = 0;          // requests that brought no picture
+  long skipped = 0;           // times that passed while a request was running
+};
+
+// Asks for a snapshot every `periodMs` during `seconds`; 0 asks for none.
+// Times that pass during a request are counted and left out, so that a slow
+// snapshot is not followed by a burst.
+Snapshots take_snapshots(double seconds, long periodMs) {
+  Snapshots s;
+  const std::chrono::milliseconds period(periodMs);
+  const auto t0 = Clock::now();
+  const auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  for (auto next = t0 + period; periodMs > 0 && next <= end; next += period) {
+    if (next < Clock::now()) {
+      ++s.skipped;
+      continue;
+    }
+    std::this_thread::sleep_until(next);
+    int size = 0;
+    const auto asked = Clock::now();
+    uint8_t* jpg = media_rec_take_picture(1, kSnapWidth, kSnapHeight, &size);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+    if (jpg != nullptr) {
+      s.ms.push_back(ms);
+      s.bytes.push_back(static_cast<double>(size));
+    } else {
+      ++s.failures;
+    }
+    std::free(jpg);
+  }
+  std::this_thread::sleep_until(end);
+  return s;
+}
 
 struct Received {
   std::mutex mutex;
@@ -161,23 +204,14 @@
   return lost;
 }
 
-bool loss_run(FILE* json, double seconds) {
+bool loss_run(FILE* json, double seconds, long snapshotMs) {
   if (media_rec_init() != 0) return false;
   const board::camsim::Counters cam0 = board::camsim::counters();
   bool ok = media_rec_start(0, 0, ignore_audio, loss_video<0>) == 0 &&
             media_rec_start(1, 0, ignore_audio, loss_video<1>) == 0;
-  long snaps = 0, snapFailures = 0;
-  const auto t0 = Clock::now();
-  auto next = t0 + std::chrono::seconds(1);
-  while (ok && Clock::now() < t0 + std::chrono::duration<double>(seconds)) {
-    std::this_thread::sleep_until(next);
-    next += std::chrono::seconds(1);
-    int size = 0;
-    uint8_t* jpg = media_rec_take_picture(1, 640, 360, &size);
-    if (jpg != nullptr) ++snaps;
-    else ++snapFailures;
-    std::free(jpg);
-  }
+  Snapshots taken;
+  if (ok) taken = take_snapshots(seconds, snapshotMs);
+  const long snaps = static_cast<long>(taken.ms.size()), snapFailures = taken.failures;
   media_rec_stop(0);
   media_rec_stop(1);
   media_rec_deinit();
@@ -194,6 +228,15 @@
                  r.pts[1].size(), static_cast<unsigned long long>(gaps(r.pts[1])),
                  static_cast<unsigned long long>(camLost));
   }
+  if (!taken.ms.empty()) {
+    std::fprintf(json,
+                 "{\"bench\":\"media_rec\",\"figure\":\"snapshot_latency_ms\",\"interval_ms\":%ld,"
+                 "\"width\":%d,\"height\":%d,\"snapshots\":%ld,\"skipped\":%ld,\"p50\":%.2f,\"p99\":%.2f,"
+                 "\"max\":%.2f,\"jpeg_bytes_p50\":%.0f,\"jpeg_bytes_max\":%.0f}\n",
+                 snapshotMs, kSnapWidth, kSnapHeight, snaps, taken.skipped, percentile(taken.ms, 0.5),
+                 percentile(taken.ms, 0.99), percentile(taken.ms, 1.0), percentile(taken.bytes, 0.5),
+                 percentile(taken.bytes, 1.0));
+  }
   // The push builds one copy of each frame (parameter sets in front of key
   // frames) and gives each enabled user a copy of that.
   Received& r = g_rx[1];
@@ -214,12 +257,14 @@
 
 int main(int argc, char** argv) {
   double seconds = 4, lossSeconds = 10;
+  long snapshotMs = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::max(1.0, std::atof(argv[i + 1]));
     else if (a == "--loss-seconds") lossSeconds = std::max(2.0, std::atof(argv[i + 1]));
+    else if (a == "--snapshot-ms") snapshotMs = std::max(0L, std::atol(argv[i + 1]));
     else {
-      std::fprintf(stderr, "usage: bench_media_rec [--seconds S] [--loss-seconds S]\n");
+      std::fprintf(stderr, "usage: bench_media_rec [--seconds S] [--loss-seconds S] [--snapshot-ms MS]\n");
       return 2;
     }
   }
@@ -240,7 +285,7 @@
   } else {
     if (!latency_run(json, seconds)) ++failures;
     std::fflush(json);
-    if (!loss_run(json, lossSeconds)) ++failures;
+    if (!loss_run(json, lossSeconds, snapshotMs)) ++failures;
     std::fflush(json);
   }
   media_sys_deinit();
